The check on the Qt Core libraries looks up the program's own headers only under the source root. A quoted include can also name a file relative to the file that includes it. A core file can therefore write "dialogs.h" beside it, or "../platform/dialogs.h" from another directory, and reach outside the core without being reported. Quoted includes of this kind should be judged by the file they really reach: reported when that file is outside the core libraries, accepted when it is inside. Reports should still show the include as written, and tests should cover both outcomes.

The core check decides whether a program header leaves the core with two conditions: the file must exist at kSources plus the include text, and that text must be missing from coreFiles. This works for includes written from the source root, such as "platform/dialogs.h". It says nothing useful about an include written from the including file's directory, because the function receives only the text and the core set. It has no idea which file the text came from.

Take a text from platform/files.cpp with the single line #include "dialogs.h". The present lines look for dialogs.h directly under src/, where there is probably no such file, so the existence test is false and the result is an empty list. The compiler, however, looks beside the including file first and reaches platform/dialogs.h, which the existing cases treat as outside the core. The new lines join platform and dialogs.h, find platform/dialogs.h, see that the core set lacks it, and return "1: dialogs.h".

An include that climbs out of its directory has the same problem. From shared/core_state.h, "../platform/dialogs.h" is looked up today as src/../platform/dialogs.h, which is a path beside src/ and not inside it. Joined to shared and passed through QDir::cleanPath, it becomes platform/dialogs.h, and the result is "1: ../platform/dialogs.h". Cleaning the path matters for the opposite outcome too: "../platform/files.h" must become exactly platform/files.h, because the core set holds plain paths and a lookup with dots in it would report a legitimate include.

I could simply forbid relative includes in core files, but that would be a style rule rather than a check of the split, and it would reject a harmless "files.h" inside platform. Comparing only the last path component with the core files would be simpler still, but two directories may hold headers of the same name. Resolving the include the way the compiler does answers the question that the check actually asks, so I put that in a small helper, ProgramFile, which returns the path under src/ or an empty string.

The lookup beside the including file applies only to the quoted form. With angle brackets, the compiler searches its include directories and does not start in the includer's directory, so a system header that shares its name with a file in platform must not be mistaken for that file. The present regular expression accepts either delimiter but captures only the header, so Include needs to remember which one was used. I capture the opening delimiter as a first group, which moves the header to the second group, and store the answer in a bool.

The order inside the helper follows the language: the file beside the includer wins, and the source root is the fallback. For "platform/dialogs.h" in platform/files.cpp, the first candidate is platform/platform/dialogs.h, which presumably does not exist, so the fallback gives the same path as today and the existing expectation stands. Qt headers keep their own branch, which still depends only on the Qt Core header directory. The reported text also remains inc.header as written, so whoever reads an offence can find that spelling on the given line.

Both callers have to supply the including file's path under src/. The scan of the real libraries already has it in file, so it passes that along. The existing table of cases uses root-relative includes, and I give it platform/files.cpp as a fixed includer. A core file that already reaches outside through a relative include would now fail the scan. The includes in the cases are all root-relative, so there is probably no such file, but that still has to be checked against the sources.

A separate test should pin down the new rule, because its cases need more than one includer. It should cover a sibling inside the core, a sibling outside it, and a climb through the parent directory with each outcome. I only use headers that the current cases already rely on, namely platform/dialogs.h and shared/main_window_face.h for the offences and platform/files.h for the accepted includes. Having one text with an accepted sibling on line 1 and an offending one on line 2 also confirms that the line number belongs to the offence.

@@ -2,6 +2,7 @@
 // window, drawing, file system or application class stays inside the layer.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -24,18 +25,19 @@
 struct Include {
     int line;        // 1-based
     QString header;  // as written between the brackets or quotes
+    bool quoted;     // written in quotes, not in brackets
 };
 
 // The includes of a source text.
 QList<Include> IncludesOf(const QString& text)
 {
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])"));
+    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"));
     QList<Include> found;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QRegularExpressionMatch m = include.match(lines[i]);
         if (m.hasMatch())
-            found.append({i + 1, m.captured(1)});
+            found.append({i + 1, m.captured(2), m.captured(1) == QLatin1String("\"")});
     }
     return found;
 }
@@ -111,15 +113,30 @@
 const QString kQtCoreHeaders = QStringLiteral(AMBROVEL_QT_CORE_HEADERS);
 const QString kSources = QStringLiteral(AMBROVEL_SOURCE_DIR "/src/");
 
+// The path under src/ of the program's file that an include in `includer`
+// reaches, empty if it reaches none. As for the compiler, a quoted include
+// names a file beside the includer first.
+QString ProgramFile(const Include& inc, const QString& includer)
+{
+    if (inc.quoted) {
+        const QString beside = QDir::cleanPath(QFileInfo(includer).path() + u'/' + inc.header);
+        if (QFileInfo::exists(kSources + beside))
+            return beside;
+    }
+    return QFileInfo::exists(kSources + inc.header) ? inc.header : QString();
+}
+
 // The includes of a core library's file that leave the core libraries, as
-// "line: header". `coreFiles` are paths under src/ ("platform/files.h").
-QStringList IncludesOutsideTheCore(const QString& text, const QSet<QString>& coreFiles)
+// "line: header". `includer`, the file itself, and `coreFiles` are paths
+// under src/ ("platform/files.h").
+QStringList IncludesOutsideTheCore(const QString& text, const QString& includer, const QSet<QString>& coreFiles)
 {
     QStringList found;
     for (const Include& inc : IncludesOf(text)) {
+        const QString file = ProgramFile(inc, includer);
         const bool outside = IsQtHeader(inc.header)
                                  ? !QFileInfo::exists(kQtCoreHeaders + u'/' + HeaderName(inc.header))
-                                 : QFileInfo::exists(kSources + inc.header) && !coreFiles.contains(inc.header);
+                                 : !file.isEmpty() && !coreFiles.contains(file);
         if (outside)
             found.append(QStringLiteral("%1: %2").arg(inc.line).arg(inc.header));
     }
@@ -143,7 +160,29 @@
         {"#include \"shared/main_window_face.h\"\n", {"1: shared/main_window_face.h"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IncludesOutsideTheCore(QString::fromUtf8(c.text), core), c.expected) << c.text;
+        EXPECT_EQ(IncludesOutsideTheCore(QString::fromUtf8(c.text), QStringLiteral("platform/files.cpp"), core),
+                  c.expected)
+            << c.text;
+}
+
+TEST(CoreLibrariesTest, TheCheckFollowsIncludesRelativeToTheirFile)
+{
+    const QSet<QString> core = {QStringLiteral("platform/files.h"), QStringLiteral("shared/core_state.h")};
+    struct Case {
+        const char* includer;
+        const char* text;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"platform/files.cpp", "#include \"files.h\"\n", {}},
+        {"platform/files.cpp", "#include \"files.h\"\n#include \"dialogs.h\"\n", {"2: dialogs.h"}},
+        {"shared/core_state.h", "#include \"main_window_face.h\"\n", {"1: main_window_face.h"}},
+        {"shared/core_state.h", "#include \"../platform/files.h\"\n", {}},
+        {"shared/core_state.h", "#include \"../platform/dialogs.h\"\n", {"1: ../platform/dialogs.h"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IncludesOutsideTheCore(QString::fromUtf8(c.text), QString::fromUtf8(c.includer), core), c.expected)
+            << c.includer << ": " << c.text;
 }
 
 TEST(CoreLibrariesTest, TheCoreLibrariesIncludeOnlyQtCoreAndEachOther)
@@ -159,7 +198,7 @@
     for (const QString& file : core) {
         QFile f(kSources + file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-        for (const QString& found : IncludesOutsideTheCore(QString::fromUtf8(f.readAll()), core))
+        for (const QString& found : IncludesOutsideTheCore(QString::fromUtf8(f.readAll()), file, core))
             offences.append(file + QStringLiteral(":") + found);
     }
     offences.sort();
